When FramedContent or its auth data fails to decode, the error says little about where. A truncated input passes on the reader's own text, so a short group id, epoch or signature cannot be told apart by field. An unknown content type or sender type is refused without saying which value arrived.

Failed reads should name the part of the framing being decoded and the byte offset where that part starts, followed by the underlying error. Unknown type errors should include the refused value. What is accepted, and the decoded results, must not change.

The decoders here are chains of QUV_ASSIGN_OR_RETURN over calls such as r.read_opaque() and r.read_u64(). The macro returns the failed call's error unchanged. The text that reaches the caller is therefore whatever the Reader produced, and the Reader only knows that it was asked for a number or an opaque vector. It does not know that the vector was a group id or a signature, so that knowledge is lost at the point of return.

The two code point checks have a related weakness. decode_content_type holds the refused byte in type and returns the fixed text "framing: unknown content type". Sender::decode does the same with "framing: unknown sender type". A zero byte, which suggests misaligned or blank input, reads the same as a value from a newer peer, although the function has the number in hand.

FramedContent::decode shows the cost best, because it reads group_id, authenticated_data and, through the body, possibly application data, all with the same opaque read. Three different faults in one message can give one and the same text. Whoever investigates has to decode the bytes by hand to find which field ran short.

I want one small helper that runs a read and, on failure, puts the part's name and offset in front of the existing error. It records r.consumed() before the read and then invokes the read. Taking the offset first matters for Proposal::decode and Commit::decode, which can consume several fields before failing. The reported offset is then always the start of the named part, wherever the inner decoder stopped. For that reason the helper takes something to call instead of a finished Result: with a finished Result as an argument, the starting offset would already be gone.

std::invoke lets the helper accept both shapes the file needs. &Reader::read_opaque is a pointer to member function and &Proposal::decode is an ordinary function pointer, since decode is static, and both are invoked with the same Reader. The return type is std::invoke_result_t, so the helper hands back exactly the Result type the read gives. On success it returns that result untouched, and the surrounding QUV_ASSIGN_OR_RETURN lines keep their form.

The alternative is to do this inside Reader, for example by having it put offsets into its own errors. That would cover the offset but not the name, because only the framing code knows that the first opaque vector is the group id. It would also alter errors for every other decoder in the library. Wrapping each call in an explicit if in this file would work too, but it would repeat the same four lines at every read and bury the field order, which is what a reader of FramedContent::decode wants to see.

The labels belong at the innermost framing level. Sender::decode labels the sender type and sender index itself, decode_content_type labels its own byte, and decode_content_body labels the application data, proposal or commit. FramedContent::decode therefore wraps only group_id, epoch and authenticated_data, and leaves its three calls to the other framing decoders alone. If it wrapped those as well, a truncated sender index would carry two framing prefixes. Private messages call decode_content_type and decode_content_body directly, so labelling inside those functions gives them the same detail.

Take an input of six bytes: 01 41 followed by four zero bytes. The group id is a one-byte length and the byte 0x41, so it takes two bytes, and the epoch then needs eight bytes where only four remain. Today the caller gets the Reader's text for a short read and nothing else. With the helper it gets "framing: epoch at byte 2: " followed by that same Reader text. The offset counts from the start of the span that the Reader walks, which is the useful base when FramedContent sits inside a larger message.

For the code points, a content type byte of 7 fails the test type < 1 || type > 3 both before and after. The text goes from "framing: unknown content type" to "framing: unknown content type 7". A sender type byte of 0 likewise gives "framing: unknown sender type 0". The old wording stays as the beginning of the new text, so a comparison by prefix still holds. The ranges themselves do not move.

decode_content_body has a last return for a ContentType outside its enumerators. There the value comes from the caller and no byte has been read for it, so an offset would mislead, while the number is still helpful. A second helper that takes the kind of code and its value serves this case and the two range checks alike, and keeps the three messages in one form. The enum has to be cast to unsigned there, since a scoped enum does not convert by itself.

The visible difference is confined to error texts. A caller or test that compares a whole message for equality would notice, so that still has to be checked, although the texts are probably only shown or logged. The inner text is kept at the end of each wrapped message, so nothing that the Reader or the Proposal and Commit decoders report is lost. The strings are built only after a failure, which leaves the successful path with one extra offset read per part.

A test should truncate an encoded FramedContent inside the group id, the epoch and the authenticated data, and expect the matching name and starting offset each time. It should also cut a commit's auth data inside the confirmation tag, and check that a truncated sender index carries exactly one "framing: " prefix. Bytes 0 and 7 as a content type, and 0 and 5 as a sender type, pin the reported values. A round trip of each body kind confirms that valid input decodes as it does now.

@@ -4,17 +4,60 @@
  * to decode. The type is not stored: content_type() derives it from the body variant's index, so
  * the variant order must match the code points. The body and auth data codecs take the type from
  * the caller, so private messages can carry the type outside the encrypted part.
+ *
+ * A failed read is reported with the name of the part and the offset where it starts, in front of
+ * the underlying error. Each part is labelled where it is read, so no error is labelled twice.
  */
 #include "mls/framing/framed_content.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "support/try.h"
 
 namespace mls {
 
+namespace {
+
+// Calls `read` (a Reader member or a static decode) on `r`. An error gets the
+// name of the part and the offset of its first byte put in front.
+template <typename F>
+std::invoke_result_t<F, Reader&> read_part(Reader& r, std::string_view part,
+                                           F read) {
+  // Taken before the read: a nested decode may fail after consuming bytes.
+  const size_t start = r.consumed();
+  auto result = std::invoke(read, r);
+  if (!result.has_value()) {
+    std::string text = "framing: ";
+    text += part;
+    text += " at byte ";
+    text += std::to_string(start);
+    text += ": ";
+    text += result.error();
+    return error(std::move(text));
+  }
+  return result;
+}
+
+// The error for a code point without an enumerator, with the refused value.
+std::unexpected<std::string> unknown_code(std::string_view what,
+                                          unsigned value) {
+  std::string text = "framing: unknown ";
+  text += what;
+  text += ' ';
+  text += std::to_string(value);
+  return error(std::move(text));
+}
+
+}  // namespace
+
 Result<ContentType> decode_content_type(Reader& r) {
-  QUV_ASSIGN_OR_RETURN(uint8_t type, r.read_u8());
+  QUV_ASSIGN_OR_RETURN(uint8_t type,
+                       read_part(r, "content type", &Reader::read_u8));
   // Only 1 to 3 map to ContentType; 0 and anything above 3 are refused.
-  if (type < 1 || type > 3) return error("framing: unknown content type");
+  if (type < 1 || type > 3) return unknown_code("content type", type);
   return static_cast<ContentType>(type);
 }
 
@@ -28,14 +71,16 @@
 
 Result<Sender> Sender::decode(Reader& r) {
   Sender out;
-  QUV_ASSIGN_OR_RETURN(uint8_t type, r.read_u8());
+  QUV_ASSIGN_OR_RETURN(uint8_t type,
+                       read_part(r, "sender type", &Reader::read_u8));
   // Accepts 1 to 4, the four SenderType values.
-  if (type < 1 || type > 4) return error("framing: unknown sender type");
+  if (type < 1 || type > 4) return unknown_code("sender type", type);
   out.sender_type = static_cast<SenderType>(type);
   if (out.sender_type == SenderType::kMember ||
       out.sender_type == SenderType::kExternal) {
     // For new-member types the index keeps its default of 0.
-    QUV_ASSIGN_OR_RETURN(out.index, r.read_u32());
+    QUV_ASSIGN_OR_RETURN(out.index,
+                         read_part(r, "sender index", &Reader::read_u32));
   }
   return out;
 }
@@ -53,21 +98,24 @@
 Result<FramedContent::Body> decode_content_body(Reader& r, ContentType type) {
   switch (type) {
     case ContentType::kApplication: {
-      QUV_ASSIGN_OR_RETURN(Bytes data, r.read_opaque());
+      QUV_ASSIGN_OR_RETURN(
+          Bytes data, read_part(r, "application data", &Reader::read_opaque));
       return FramedContent::Body(ApplicationData{std::move(data)});
     }
     case ContentType::kProposal: {
-      QUV_ASSIGN_OR_RETURN(Proposal proposal, Proposal::decode(r));
+      QUV_ASSIGN_OR_RETURN(Proposal proposal,
+                           read_part(r, "proposal", &Proposal::decode));
       return FramedContent::Body(std::move(proposal));
     }
     case ContentType::kCommit: {
-      QUV_ASSIGN_OR_RETURN(Commit commit, Commit::decode(r));
+      QUV_ASSIGN_OR_RETURN(Commit commit,
+                           read_part(r, "commit", &Commit::decode));
       return FramedContent::Body(std::move(commit));
     }
   }
   // Reached only for a ContentType value outside its enumerators, since the switch covers all
   // three.
-  return error("framing: unknown content type");
+  return unknown_code("content type", static_cast<unsigned>(type));
 }
 
 void FramedContent::encode(Writer& w) const {
@@ -82,10 +130,13 @@
 
 Result<FramedContent> FramedContent::decode(Reader& r) {
   FramedContent out;
-  QUV_ASSIGN_OR_RETURN(out.group_id, r.read_opaque());
-  QUV_ASSIGN_OR_RETURN(out.epoch, r.read_u64());
+  QUV_ASSIGN_OR_RETURN(out.group_id,
+                       read_part(r, "group id", &Reader::read_opaque));
+  QUV_ASSIGN_OR_RETURN(out.epoch, read_part(r, "epoch", &Reader::read_u64));
   QUV_ASSIGN_OR_RETURN(out.sender, Sender::decode(r));
-  QUV_ASSIGN_OR_RETURN(out.authenticated_data, r.read_opaque());
+  QUV_ASSIGN_OR_RETURN(
+      out.authenticated_data,
+      read_part(r, "authenticated data", &Reader::read_opaque));
   QUV_ASSIGN_OR_RETURN(ContentType type, decode_content_type(r));
   QUV_ASSIGN_OR_RETURN(out.body, decode_content_body(r, type));
   return out;
@@ -100,10 +151,12 @@
 Result<FramedContentAuthData> FramedContentAuthData::decode(Reader& r,
                                                             ContentType type) {
   FramedContentAuthData out;
-  QUV_ASSIGN_OR_RETURN(out.signature, r.read_opaque());
+  QUV_ASSIGN_OR_RETURN(out.signature,
+                       read_part(r, "signature", &Reader::read_opaque));
   // For other types confirmation_tag stays nullopt.
   if (type == ContentType::kCommit) {
-    QUV_ASSIGN_OR_RETURN(Bytes tag, r.read_opaque());
+    QUV_ASSIGN_OR_RETURN(
+        Bytes tag, read_part(r, "confirmation tag", &Reader::read_opaque));
     out.confirmation_tag = std::move(tag);
   }
   return out;
